The XML writer tests prove very little about the round trip. Only the escape cases send a document back through the reader, and they look at one attribute of the root and a flat list of texts. Nothing shows that element names, nesting and whole sets of attributes come back as they were written.

The tests should compare the complete structure that the reader reports. This should cover the existing golden document, deeper nesting with siblings, several attributes, markup inside values, number and raw output inside an open element, and carriage returns. The existing exact byte checks must stay.

The tests in this file have two ways of judging the writer. One compares the exact bytes, as `goldenDocument` does. The other sends a document through `CXmlReader` and looks at what comes back, which happens in `escapes`. The byte comparison is strict, but it only shows that the output equals what the author of the test typed. The reading side should show that the output also means the right thing to a parser, and at present it shows little of that.

The cause lies in how `Element` records what it reads. Its `OnXmlStartElement` ignores the element and returns 0, so names, attributes and depth are lost. `OnXmlEndElement` appends the decoded text to `read`, a flat `QStringList`, for every element whose name differs from the root's. The text of `t` in `escapes` would therefore look the same under another element name or one level deeper.

The flat list has a second weakness, which appears as soon as a document has a middle level. Take the golden document, where `charges` holds `charge`, which in turn holds `procdate` and `cpt_desc1`. If it were read today, `read` would get an empty string for `procdate`, then the accented text, and then a third entry for `charge` itself. That third entry would be the line feeds and tabs between its children, because only the root's own end tag is skipped. Such a list is awkward to compare and says nothing about structure.

The attribute side has the same narrowness. `escapes` declares a local class `Grab` that overrides the start callback just to fetch the attribute `a` of `root`. It ignores any other attribute and any other element. It also leaves an unused `Element reread` beside it, which suggests that reading back was meant to be the job of `Element` itself.

I want `Element` to record an outline with one line per element, in document order. Each line has two spaces per level, then the name, then the attributes as name and bracketed value. If the element has no child elements, its text follows in braces. For the golden document this gives four lines: `charges`, then `charge` indented by two spaces with its three attributes, then `procdate {}` and `cpt_desc1 {café €}`, each indented by four spaces. A wrong level, a renamed element or an attribute that moved to a sibling changes at least one of these lines.

I considered rebuilding a tree of `Element` objects from the reader and writing it a second time. That would compare bytes with bytes, but `children` holds pointers that the class does not own, so the reading side would need an ownership scheme of its own. A mistake shared by both writings would also cancel out. Strings in a `QStringList` need no comparison operator, and `QCOMPARE` reports the first line that differs, so a failure is easy to read.

Deciding whether an element is a leaf needs care, because the layout puts white space inside every element that has children. I keep the line index of each open element in a list. When an element closes and its line is still the last one, no child has started since, so its text belongs in the outline. Otherwise the text is only indentation, which the exact byte checks already pin down. An `Element` with neither texts nor children would show its line feed as text, so the new documents avoid that case.

The attribute names come from `Attributes()` and the values from `GetAttribute()`, which is the call that `Grab` makes today. That keeps this lookup in use while the outline covers whichever attributes the element has. The map orders them by name, so the expected line does not depend on the order in which a test set them. The order in the file is a separate matter, and a byte comparison is the right check for it.

A small helper, `Read`, runs the parser with an `Element` as the root handler and returns the reader's code, so each test can require 0 before it looks at the outline. The reader pops a handler at the end tag of the handler's own tag name. A nested element named like the root would therefore end the reading early, and the new documents keep the root's name for the root alone.

With this in place, the golden test can parse its expected bytes and compare the outline. A second document goes deeper: `visits` holds two `visit` elements, and the first contains `charges`, `charge` and `units`. The first `visit` has a `visit_id` and the second has none, so an attribute map reused between siblings would show up in both the bytes and the outline. The first one also fills `children` before `texts`, which confirms that `note` is still written before `charges`.

The writer's number functions are checked only at depth 0, so I add a test that calls them between `StartElement` and `EndElement`. The depth must be 1 inside and 0 afterwards. `WriteRaw` belongs there too: its declaration promises bytes as they are at no indentation, so the raw line starts at the margin and the text element after it is indented by one tab again. Reading the result confirms that these leaves are children of `root`.

Two more documents concern attributes and markup. Attribute names compare by unsigned bytes with a shorter prefix first, so `B`, `a`, `ab`, `b` and an accented name must come out in that order, the accented one last because its first byte is 0xC3. The other document puts text such as `</t><extra/><t>` into an element and a closing quote followed by `extra="1` into an attribute. If escaping failed there, the outline would have an additional element or attribute, or the parse would fail. Today's flat list could not tell the difference clearly.

The escape rows lack a carriage return, although XML permits one. The writer keeps it as it is, since only four characters are replaced, but the parser normalises line ends. For `a\rb` both escaping functions give the same three bytes, the element text reads back as `a\nb`, and the attribute reads back as `a b`. For `a\r\nb` the element text is also `a\nb`, because the pair counts as one line end. The existing replacement of line feeds and tabs in `attributeExpected` covers both rows without a special case. I also add rows for outer and doubled spaces and for `]]>`, which must not stand unescaped in text.

In `escapes`, the outline comparison takes over both former checks and is stricter than either. For the row `a\tb`, the present code compares a list with one text and, separately, one attribute. The new expectation is exactly two lines, `root a=[a b]` and an indented `t` with the tab kept between its braces, so the names, the level and the absence of anything else are checked as well. The direct comparisons of `XmlEscapeToUtf8` and `XmlEscape` stay as they are. The comment at the top of the file has to mention the wider reading checks and the carriage return, which does not survive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML writer, its escaping and the attribute map. A small element class writes itself
- * into a memory buffer through CXmlWriter, and the tests compare the exact bytes. The escape tests
- * also send the document back through CXmlReader, to show that text survives the round trip apart
- * from characters that XML forbids. The escaping exists for UTF-16 input, for UTF-8 input and from
- * UTF-16 to UTF-16, and each form is checked.
+ * into a memory buffer through CXmlWriter, and the tests compare the exact bytes. Whole documents
+ * also go back through CXmlReader, and the outline it reports is compared: names, nesting,
+ * attributes and texts. Text survives this round trip apart from characters that XML forbids and
+ * from carriage returns, which a parser reads as line feeds. The escaping exists for UTF-16 input,
+ * for UTF-8 input and from UTF-16 to UTF-16, and each form is checked.
  */
 #include "datamodel/XmlAtom.h"
 #include "datamodel/XmlElement.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A writable element with attributes, text children and element children.
+// A writable element with attributes, text children and element children. As the root handler of a
+// reader it records the outline of the document instead; the two uses do not touch each other.
 class Element : public CXmlSerializable
 {
 public:
@@ -44,14 +46,27 @@
         }
         writer.EndElement(m_tag);
     }
-    int OnXmlStartElement(CXmlReaderBase&, CXmlElement&) override { return 0; }
-    // Collects the text of the child elements as the reader closes them, in document order. The
-    // element's own end tag is left out, since its text would be the white space between the
-    // children.
+    // Begins the element's line: two spaces per level, the name, then each attribute as
+    // name=[value] in the order of the map.
+    int OnXmlStartElement(CXmlReaderBase&, CXmlElement& element) override
+    {
+        QString line(2 * m_open.size(), u' ');
+        line += QString::fromUtf8(element.GetName());
+        element.Attributes().ForEach([&line, &element](const CXmlNode& node) {
+            line += u' ' + QString::fromUtf8(node.GetName()) + u"=["_s
+                    + DecodeXmlUtf8(element.GetAttribute(node.GetName())) + u']';
+        });
+        m_open.append(outline.size());
+        outline.append(line);
+        return 0;
+    }
+    // Adds the text as {text} when the element has no child elements, that is, when its line is
+    // still the last one. The text of any other element is the white space between its children.
     int OnXmlEndElement(CXmlReaderBase&, CXmlElement& element) override
     {
-        if (element.GetName() != m_tag.GetName()) {
-            read.append(DecodeXmlUtf8(element.GetText()));
+        const qsizetype index = m_open.takeLast();
+        if (index == outline.size() - 1) {
+            outline[index] += u" {"_s + DecodeXmlUtf8(element.GetText()) + u'}';
         }
         return 0;
     }
@@ -60,10 +75,13 @@
     QList<std::pair<QByteArray, QString>> texts;
     // Not owned: the children must outlive the call that writes the root.
     QList<Element*> children;
-    QStringList read;
+    // What was read: one line for each element, in document order.
+    QStringList outline;
 
 private:
     CXmlAtom m_tag;
+    // The outline lines of the elements whose end tag is still to come, the innermost last.
+    QList<qsizetype> m_open;
 };
 
 QByteArray Write(Element& root)
@@ -78,6 +96,14 @@
     return buffer.data();
 }
 
+// Parses a whole document into the outline of `root` and returns the reader's code, 0 for success.
+// No nested element may have the root's name, since its end tag would end the reading early.
+int Read(const QByteArray& document, Element& root)
+{
+    CXmlReader reader(&root);
+    return reader.Parse(document.constData(), int(document.size()), true);
+}
+
 } // namespace
 
 class TestXmlWriter : public QObject
@@ -105,6 +131,67 @@
                                     "\t</charge>\n"
                                     "</charges>\n";
         QCOMPARE(Write(root), expected);
+
+        Element reread("charges");
+        QCOMPARE(Read(expected, reread), 0);
+        const QStringList outline = {
+            u"charges"_s,
+            u"  charge attending=["_s + child.attrs.at(1).second + u"] charge_id=[-1] visit_id=[7]"_s,
+            u"    procdate {}"_s,
+            u"    cpt_desc1 {caf\u00e9 \u20ac}"_s,
+        };
+        QCOMPARE(reread.outline, outline);
+    }
+
+    // Five levels and a sibling after the deepest one, so the indentation has to come back. The
+    // second visit has no attribute and must not show that of the first.
+    void nestedDocument()
+    {
+        Element charge("charge");
+        charge.attrs = {{"charge_id", u"12"_s}};
+        charge.texts = {{"units", u"2"_s}};
+        Element charges("charges");
+        charges.children = {&charge};
+        Element first("visit");
+        first.attrs = {{"visit_id", u"7"_s}};
+        first.children = {&charges};
+        first.texts = {{"note", u"a"_s}};
+        Element second("visit");
+        second.texts = {{"note", u"b"_s}, {"note", u"c"_s}};
+        Element root("visits");
+        root.children = {&first, &second};
+
+        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<visits>\n"
+                                    "\t<visit visit_id=\"7\">\n"
+                                    "\t\t<note>a</note>\n"
+                                    "\t\t<charges>\n"
+                                    "\t\t\t<charge charge_id=\"12\">\n"
+                                    "\t\t\t\t<units>2</units>\n"
+                                    "\t\t\t</charge>\n"
+                                    "\t\t</charges>\n"
+                                    "\t</visit>\n"
+                                    "\t<visit>\n"
+                                    "\t\t<note>b</note>\n"
+                                    "\t\t<note>c</note>\n"
+                                    "\t</visit>\n"
+                                    "</visits>\n";
+        QCOMPARE(Write(root), expected);
+
+        Element reread("visits");
+        QCOMPARE(Read(expected, reread), 0);
+        const QStringList outline = {
+            u"visits"_s,
+            u"  visit visit_id=[7]"_s,
+            u"    note {a}"_s,
+            u"    charges"_s,
+            u"      charge charge_id=[12]"_s,
+            u"        units {2}"_s,
+            u"  visit"_s,
+            u"    note {b}"_s,
+            u"    note {c}"_s,
+        };
+        QCOMPARE(reread.outline, outline);
     }
 
     void numberForms()
@@ -129,6 +216,44 @@
         QCOMPARE(writer.GetDepth(), 0);
     }
 
+    // The number forms one level down. Raw bytes get no indentation and leave the depth alone, so
+    // the element after them is indented as before.
+    void leavesInsideAnElement()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CXmlWriter writer(&buffer);
+        const CXmlAtom root("root");
+        XmlAttributeMap attributes;
+        writer.StartElement(root, attributes);
+        QCOMPARE(writer.GetDepth(), 1);
+        writer.WriteIntElement(CXmlAtom("int"), -5);
+        writer.WriteUIntElement(CXmlAtom("uint"), 5);
+        writer.WriteDateElement(CXmlAtom("date"), 0.5);
+        writer.WriteRaw("<raw a=\"1\">x</raw>\n");
+        QCOMPARE(writer.GetDepth(), 1);
+        writer.WriteTextElement(CXmlAtom("text"), u"y"_s);
+        writer.EndElement(root);
+        QCOMPARE(writer.GetDepth(), 0);
+        QCOMPARE(buffer.data(), QByteArray("<root>\n"
+                                           "\t<int>-5</int>\n"
+                                           "\t<uint>5</uint>\n"
+                                           "\t<date>0.50000000000</date>\n"
+                                           "<raw a=\"1\">x</raw>\n"
+                                           "\t<text>y</text>\n"
+                                           "</root>\n"));
+
+        Element reread("root");
+        QCOMPARE(Read(buffer.data(), reread), 0);
+        const QStringList outline = {u"root"_s,
+                                     u"  int {-5}"_s,
+                                     u"  uint {5}"_s,
+                                     u"  date {0.50000000000}"_s,
+                                     u"  raw a=[1] {x}"_s,
+                                     u"  text {y}"_s};
+        QCOMPARE(reread.outline, outline);
+    }
+
     void nodeValues()
     {
         CXmlNode node("v");
@@ -158,6 +283,39 @@
         QCOMPARE(order, (QList<QByteArray>{"a", "b"}));
     }
 
+    // Names are ordered by unsigned bytes: capitals before small letters, a prefix before the
+    // longer name, and the accented letter, whose first byte is 0xC3, after all of ASCII.
+    void attributesAreWrittenInByteOrder()
+    {
+        Element root("root");
+        root.attrs = {{"b", u"1"_s}, {"\xC3\xA9", u"4"_s}, {"ab", u"3"_s}, {"a", u"2"_s}, {"B", u"5"_s}};
+        root.texts = {{"t", u"x"_s}};
+        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<root B=\"5\" a=\"2\" ab=\"3\" b=\"1\" \xC3\xA9=\"4\">\n"
+                                    "\t<t>x</t>\n"
+                                    "</root>\n";
+        QCOMPARE(Write(root), expected);
+
+        Element reread("root");
+        QCOMPARE(Read(expected, reread), 0);
+        const QStringList outline = {u"root B=[5] a=[2] ab=[3] b=[1] \u00e9=[4]"_s, u"  t {x}"_s};
+        QCOMPARE(reread.outline, outline);
+    }
+
+    // Values that look like markup come back as values: no "extra" element or attribute appears.
+    void markupInValuesStaysText()
+    {
+        Element root("root");
+        root.attrs = {{"a", u"\" extra=\"1"_s}, {"b", u"/><extra>"_s}};
+        root.texts = {{"t", u"</t><extra/><t>"_s}, {"c", u"<!-- &amp; -->"_s}};
+        Element reread("root");
+        QCOMPARE(Read(Write(root), reread), 0);
+        const QStringList outline = {u"root a=[\" extra=\"1] b=[/><extra>]"_s,
+                                     u"  t {</t><extra/><t>}"_s,
+                                     u"  c {<!-- &amp; -->}"_s};
+        QCOMPARE(reread.outline, outline);
+    }
+
     void escapes_data()
     {
         QTest::addColumn<QString>("text");
@@ -171,6 +329,13 @@
         QTest::newRow("euro") << u"\u20ac"_s << QByteArray("\xE2\x82\xAC") << QByteArray("\xE2\x82\xAC") << u"\u20ac"_s;
         QTest::newRow("line feed") << u"a\nb"_s << QByteArray("a\nb") << QByteArray("a\nb") << u"a\nb"_s;
         QTest::newRow("tab") << u"a\tb"_s << QByteArray("a\tb") << QByteArray("a\tb") << u"a\tb"_s;
+        // The writer keeps a carriage return. The parser reads it, alone or together with the line
+        // feed after it, as one line feed.
+        QTest::newRow("carriage return") << u"a\rb"_s << QByteArray("a\rb") << QByteArray("a\rb") << u"a\nb"_s;
+        QTest::newRow("CR LF") << u"a\r\nb"_s << QByteArray("a\r\nb") << QByteArray("a\r\nb") << u"a\nb"_s;
+        QTest::newRow("spaces") << u" a  b "_s << QByteArray(" a  b ") << QByteArray(" a  b ") << u" a  b "_s;
+        // XML does not allow these three characters in text as they are.
+        QTest::newRow("section end") << u"a]]>b"_s << QByteArray("a]]&gt;b") << QByteArray("a]]&gt;b") << u"a]]>b"_s;
         // Not allowed in XML 1.0 at all, not even as a reference: dropped.
         QTest::newRow("U+0001") << u"a\u0001b"_s << QByteArray("ab") << QByteArray("ab") << u"ab"_s;
         QTest::newRow("U+FFFF") << u"a\uffffb"_s << QByteArray("ab") << QByteArray("ab") << u"ab"_s;
@@ -202,35 +367,16 @@
         Element root("root");
         root.texts = {{"t", text}};
         root.attrs = {{"a", text}};
-        const QByteArray doc = Write(root);
         Element reread("root");
-        QByteArray attributeRead;
-        // Adds the start tag callback to Element, which already collects the text, so a single
-        // parse gives back both the attribute and the text.
-        class Grab : public Element
-        {
-        public:
-            using Element::Element;
-            QByteArray* attr = nullptr;
-            int OnXmlStartElement(CXmlReaderBase&, CXmlElement& e) override
-            {
-                if (e.IsName("root")) {
-                    *attr = e.GetAttribute("a");
-                }
-                return 0;
-            }
-        } grab("root");
-        grab.attr = &attributeRead;
-        CXmlReader reader(&grab);
-        QCOMPARE(reader.Parse(doc.constData(), int(doc.size()), true), 0);
-        // One entry is expected: the text of "t". The root's own text is not collected.
-        QCOMPARE(grab.read, QStringList{readBack});
+        QCOMPARE(Read(Write(root), reread), 0);
         // Attribute values are normalised by the parser: a line feed or tab reads as a space.
         QString attributeExpected = readBack;
         // Because of this "a\nb" is expected back as "a b" from the attribute, while the element
         // text keeps its line feed.
         attributeExpected.replace(u'\n', u' ').replace(u'\t', u' ');
-        QCOMPARE(DecodeXmlUtf8(attributeRead), attributeExpected);
+        // The root with its one attribute and "t" with its text, and nothing besides.
+        const QStringList outline = {u"root a=["_s + attributeExpected + u']', u"  t {"_s + readBack + u'}'};
+        QCOMPARE(reread.outline, outline);
     }
 
     // The input is UTF-8 that may be damaged. Bytes that form no permitted character are dropped
